Once a button has been preloaded, changing its hue, saturation or lightness has no visible effect: it goes on showing the pictures kept for the old colours, and preloading again does not help. The same happens when a longer or shorter caption gives the button another width. The picture keeps its old width, and the button is marked as changed on every refresh.

Pictures kept for earlier colours or an earlier width should be released and no longer be shown. The next preload should keep new ones, even if loading the caption changes the width once along the way.

The defect is in how NeedBitmap uses the pictures kept in FKept. When the slot of the current state is filled, NeedBitmap takes that picture without asking what it was made for. The picture depends on more than the state, because the identifier passed to the accessor also holds the theme, the width and the three colour shifts. At present the slots are released in Dispose and where Initialize loads a style, but the colour setters and FitButton leave them alone.

Take a button preloaded with hue 0, on which SetHue(30) is then called. The setter raises FNeedRebuild and Changed, so the next NeedBitmap passes its early return. It finds the slot filled, adds a reference to the picture made for hue 0 and records it under an identifier that says hue 30. It then clears FNeedRebuild, so the button considers itself up to date while it shows the old colours. Another Preload does not repair this, because it also goes through NeedBitmap and stores the same picture in the slot again.

The width case has a second symptom. With a height of 100, a vertical offset of 40, a horizontal offset of 100, a minimum width of 150 and an aspect of 3, FitButton gives 100 + 60 * 3 = 280. If the caption grows to an aspect of 4, the result is 340. FitButton sees a current picture 280 wide and raises FNeedRebuild, but NeedBitmap takes the kept picture, which is also 280 wide. The next call finds the same mismatch, so the picture is set again and Changed is raised on every call.

I considered checking the slot at the moment of use instead. The width could be compared with Kept->Width(), but the picture gives me no value to compare for the colour shifts, and storing them would need new members in the class. The width test is also weaker than it looks. The producer answers a width beyond its limit with its error picture, whose width need not be the requested one, so such a slot would look stale on every call and cause a new fetch each time.

So I empty the slots at the point where one of those inputs changes. That gives a simple rule: a filled slot was fetched with the present width and the present colour shifts. Initialize already follows it when it loads a style, and I extend it to SetHue, SetSaturation, SetLightness and FitButton. The release loop then has six users, so it becomes a small file-local function that takes the slot array by reference.

Each colour setter still returns early when the value is the same, so setting an unchanged hue keeps the preloaded pictures. On a real change it stores the value, empties the slots and calls Update, which raises the same two flags that the setter raises by itself today. The current picture is not dropped there. The image object holds its own reference to it, so it stays valid until NeedBitmap replaces it.

In FitButton the comparison has to be between the new fitted width and the previous FButtonSize.cx, not between the new width and the picture. This keeps the error picture in its slot as long as the requested width stays the same. To compare before storing, I move the arithmetic into a file-local function that returns the final int32_t. The formula, the rounding, the fallback to the height for a non-finite result and the clamp before the cast are unchanged, so every aspect gives the width it gives now.

NeedBitmap becomes simpler as a result. The fit runs first, because it can both empty the slots and request a rebuild. After that a single identifier serves both sources, built with FButtonSize.cx. The recorded name differs from today's only when the kept picture's own width is not the fitted one. A picture from a slot still gets an extra reference and is not counted in FFetchCount, while a fetch still increments the counter even when no accessor or no picture is available.

Preload needs more care now that a change of width empties the slots. It fetches the hover and click pictures first and calls TKivImage::Preload last. That call probably loads the caption as well, and the size of a loaded caption comes from GetDefaultSizeField instead of GetDefaultSize. If the two ever differ, the fit moves after two slots are already filled. Today this leaves pictures of the wrong width in those slots, and with the new rule alone it would leave the slots empty.

I therefore fit the button at the start of Preload, remember the width, load the three states and fit once more. If the width is the same, the normal picture is kept and the work is done, with the same fetches as now. If it has moved, a second round runs at the new width. Two rounds are the limit, since a caption that keeps changing its size must not hold up the preload. In that unlikely case the slots stay empty and NeedBitmap fetches each state as it is needed.

Calling NeedBitmap for the final check would be shorter, but it would fetch again whenever the button has no picture, and so change the fetch count in a case that has nothing to do with the width. Calling FitButton with the caption's aspect avoids this. NeedBitmap and Preload both need that aspect, so it also becomes a small function. It still returns 0 for a caption without height.

There is a cost that callers can notice. After a colour or width change GetKeptImage returns nil until the next Preload, and the first switch to another state fetches its picture instead of swapping it. I prefer this to refilling the slots from the setters. ReadParams sets the three shifts one after another, so an immediate refill could request pictures for combinations that are never shown.

A test for the colours should preload a button, note GetFetchCount, change the hue and call NeedBitmap. The count should rise by one and all three kept pictures should be nil. A second Preload should fill them again, after which switching between the states leaves the count alone. Setting the hue to its present value should leave both the slots and the count untouched. Saturation and lightness deserve the same checks, because each has its own setter.

For the width, a test should preload, give the caption a wider text and call NeedBitmap twice. The first call should fetch a picture of the new GetButtonSize width, and the second should fetch nothing. Preloading a button whose caption does not change should still cost three fetches when the slots start empty and each picture arrives at the requested width. The direct FitButton checks on width should pass as they are, since the calculation gives the same results.

@@ -2,6 +2,11 @@
  * Keeps a button's picture, width and placement in step with its style, state and caption. Setters
  * raise FNeedRebuild when the picture itself is affected; NeedBitmap then fits the width to the
  * caption and takes the picture from the slots kept by Preload or from the file accessor.
+ *
+ * The slots belong to the style, the fitted width and the colour shifts their pictures were fetched
+ * with. Initialize empties them when it loads a style, FitButton when the width changes, and the
+ * colour setters when a shift changes, so NeedBitmap can show a filled slot without checking it.
+ *
  * UpdateCoord calls NeedBitmap first, since the object's size comes from the picture. The caption
  * is child 0, and its first key frame stores the vertical offset and the position.
  */
@@ -36,6 +41,40 @@
 // An exact comparison on purpose of change detection: the smallest move of the corner counts.
 bool BtnSamePoint(const TFloatPoint& A, const TFloatPoint& B) { return A.X == B.X && A.Y == B.Y; }
 
+// The pictures kept for the three states; the type of FKept.
+using TBtnSlots = TImage*[3];
+
+// Releases the kept pictures. One that is also the current picture lives on, because the image
+// object holds a reference of its own.
+void BtnEmptySlots(TBtnSlots& Slots) {
+  for (TImage*& K : Slots) TRefObject::Free(std::exchange(K, nullptr));
+}
+
+// Width / height of the caption at its natural size. A caption without height gives the aspect 0,
+// leaving only the fixed parts of the button's width.
+float BtnCaptionAspect(TKivText& Caption) {
+  const TFloatSize N = Caption.GetImage() ? Caption.GetDefaultSizeField() : Caption.GetDefaultSize();
+  return N.cy > 0 ? N.cx / N.cy : 0;
+}
+
+// The width of a button of height H around a caption of the given aspect. The offsets and the
+// minimum width are percentages of H.
+int32_t BtnFittedWidth(int32_t H, float OffsetX, float OffsetY, float MinWidth, float Aspect) {
+  // The part of the height the caption leaves free; the caption's width then follows from the rest
+  // times its aspect. With a height of 100, offsets of 40 (Y) and 100 (X), a minimum width of 150
+  // and an aspect of 3, A is 40 and W is 100 + 60 * 3 = 280. The largest of 100, 150 and 280 wins.
+  const double A = BtnRound(H * double(OffsetY) / 100);
+  const double MinW = BtnRound(H * double(MinWidth) / 100);
+  const double W = BtnRound(H * double(OffsetX) / 100 + (H - A) * double(Aspect));
+  double Width = std::max({double(H), MinW, W});
+  // A width that does not compute keeps the height; the producer refuses
+  // widths beyond its limit with its error picture.
+  if (!std::isfinite(Width)) Width = H;
+  // Clamped before the cast, because converting a double outside the range of int32_t is
+  // undefined.
+  return int32_t(std::clamp(Width, 0.0, double(INT32_MAX)));
+}
+
 }  // namespace
 
 TKivButton::TKivButton(TKivObject* AParent, TKivObjectProps* AProps) : TKivImage(AParent, AProps) {
@@ -45,7 +84,7 @@
 
 void TKivButton::Dispose() {
   // The slots hold references of their own, apart from that of the current picture.
-  for (TImage*& K : FKept) TRefObject::Free(std::exchange(K, nullptr));
+  BtnEmptySlots(FKept);
   TKivImage::Dispose();
 }
 
@@ -96,7 +135,7 @@
     Caption->SetColorClick(Caption->TextColor());
   }
   // Pictures kept for the old style must not show.
-  for (TImage*& K : FKept) TRefObject::Free(std::exchange(K, nullptr));
+  BtnEmptySlots(FKept);
   FNeedRebuild = true;
   Changed = true;
   DropImage();
@@ -106,25 +145,26 @@
 
 void TKivButton::SetHue(int32_t V) {
   if (FHue == V) return;
+  FHue = V;
   // Hue, saturation and lightness are part of the picture's identifier, so a change needs another
-  // picture, not just a redraw.
-  FNeedRebuild = true;
-  Changed = true;
-  FHue = V;
+  // picture, not just a redraw. The pictures kept by Preload have the old colours in all three
+  // states and go as well; the next Preload keeps new ones.
+  BtnEmptySlots(FKept);
+  Update();
 }
 
 void TKivButton::SetSaturation(int32_t V) {
   if (FSaturation == V) return;
-  FNeedRebuild = true;
-  Changed = true;
   FSaturation = V;
+  BtnEmptySlots(FKept);
+  Update();
 }
 
 void TKivButton::SetLightness(int32_t V) {
   if (FLightness == V) return;
-  FNeedRebuild = true;
-  Changed = true;
   FLightness = V;
+  BtnEmptySlots(FKept);
+  Update();
 }
 
 void TKivButton::SetBtnOpacity(float V) {
@@ -212,19 +252,13 @@
 void TKivButton::FitButton(float Aspect) {
   const int32_t H = FButtonSize.cy;
   if (!GetCaption() || H == 0) return;
-  // The part of the height the caption leaves free; the caption's width then follows from the rest
-  // times its aspect. With a height of 100, offsets of 40 (Y) and 100 (X), a minimum width of 150
-  // and an aspect of 3, A is 40 and W is 100 + 60 * 3 = 280. The largest of 100, 150 and 280 wins.
-  const double A = BtnRound(H * double(GetBtnOffsetY()) / 100);
-  const double MinW = BtnRound(H * double(FBtnMinWidth) / 100);
-  const double W = BtnRound(H * double(FBtnOffsetX) / 100 + (H - A) * double(Aspect));
-  double Width = std::max({double(H), MinW, W});
-  // A width that does not compute keeps the height; the producer refuses
-  // widths beyond its limit with its error picture.
-  if (!std::isfinite(Width)) Width = H;
-  // Clamped before the cast, because converting a double outside the range of int32_t is
-  // undefined.
-  FButtonSize.cx = int32_t(std::clamp(Width, 0.0, double(INT32_MAX)));
+  const int32_t Width = BtnFittedWidth(H, FBtnOffsetX, GetBtnOffsetY(), FBtnMinWidth, Aspect);
+  // Compared with the width asked for before, not with that of a kept picture: an error picture
+  // can have another width than the requested one and would be dropped at every call.
+  if (FButtonSize.cx != Width) {
+    FButtonSize.cx = Width;
+    BtnEmptySlots(FKept);
+  }
   // Only raises the flag; a rebuild already asked for is never cancelled here.
   if (!FNeedRebuild) FNeedRebuild = GetImage() && GetImage()->Width() != FButtonSize.cx;
 }
@@ -256,27 +290,25 @@
 // ---- The picture --------------------------------------------------------------------------
 
 void TKivButton::NeedBitmap() {
-  if (TKivText* Caption = GetCaption()) {
-    const TFloatSize N = Caption->GetImage() ? Caption->GetDefaultSizeField() : Caption->GetDefaultSize();
-    // A caption without height gives the aspect 0, leaving only the fixed parts of the width.
-    FitButton(N.cy > 0 ? N.cx / N.cy : 0);
-  }
+  // The fit goes first: it can empty the slots and ask for a rebuild, and both matter below.
+  if (TKivText* Caption = GetCaption()) FitButton(BtnCaptionAspect(*Caption));
   if (GetImage() && !FNeedRebuild) return;
+  // The identifier names theme, state, width and colour shifts, and the accessor finds or makes
+  // the picture from it. A filled slot was fetched with this width and these shifts, so the same
+  // identifier holds for its picture.
+  const String Identifier = BtnParamsToString(FTheme, FState, FButtonSize.cx, FHue, FSaturation, FLightness);
   // The comparison guards the index, since only states up to bs_Click have a slot.
-  if (TImage* Kept = FState <= bs_Click ? FKept[FState] : nullptr) {
+  TImage* Picture = FState <= bs_Click ? FKept[FState] : nullptr;
+  if (Picture) {
     // The slot keeps its reference, so the current picture needs another one.
-    TRefObject::AddRef(Kept);
-    SetLoadedImage(Kept, BtnParamsToString(FTheme, FState, Kept->Width(), FHue, FSaturation, FLightness));
+    TRefObject::AddRef(Picture);
   } else {
     TKivSlideHost* Host = GetHost();
     TFileAccessor* Accessor = Host ? Host->GetAccessor() : nullptr;
-    // The identifier names theme, state, width and colour shifts, and the accessor finds or makes
-    // the picture from it.
-    const String Identifier = BtnParamsToString(FTheme, FState, FButtonSize.cx, FHue, FSaturation, FLightness);
-    TImage* Image = Accessor ? Accessor->GetImage(Identifier) : nullptr;
+    Picture = Accessor ? Accessor->GetImage(Identifier) : nullptr;
     ++FFetchCount;
-    SetLoadedImage(Image, Identifier);
-  }
+  }
+  SetLoadedImage(Picture, Identifier);
   Changed = true;
   if (TImage* Image = GetImage()) {
     const float W = float(Image->Width()), H = float(Image->Height());
@@ -301,20 +333,38 @@
 }
 
 void TKivButton::Preload(T3DDrawer* Drawer) {
-  for (TButtonState S : {bs_Hover, bs_Click}) {
-    SetState(S);
-    // SetState returns early when the button is already in this state, so the picture is asked for
-    // here as well.
-    NeedBitmap();
-    KeepCurrentAs(S);
-    // Empties the current picture while the slot keeps it alive.
-    SetLoadedImage(nullptr, String());
-    PreloadImage(Drawer, FKept[S]);
-  }
-  // Normal comes last, which leaves the button in that state with its picture loaded.
-  SetState(bs_Normal);
-  TKivImage::Preload(Drawer);
-  KeepCurrentAs(bs_Normal);
+  // The image's own Preload can load the caption too, and the size of the loaded caption may give
+  // the button another width. FitButton has then emptied the slots, so a second round fetches the
+  // pictures at the new width. There is no third one: a caption that keeps changing its size must
+  // not hold up the preload.
+  for (int32_t Round = 0; Round < 2; ++Round) {
+    // Fitted before the first picture, so that Width is what the pictures of this round are asked
+    // for with.
+    if (TKivText* Caption = GetCaption()) FitButton(BtnCaptionAspect(*Caption));
+    const int32_t Width = FButtonSize.cx;
+    for (TButtonState S : {bs_Hover, bs_Click}) {
+      SetState(S);
+      // SetState returns early when the button is already in this state, so the picture is asked
+      // for here as well.
+      NeedBitmap();
+      KeepCurrentAs(S);
+      // Empties the current picture while the slot keeps it alive.
+      SetLoadedImage(nullptr, String());
+      PreloadImage(Drawer, FKept[S]);
+    }
+    // Normal comes last, which leaves the button in that state with its picture loaded.
+    SetState(bs_Normal);
+    TKivImage::Preload(Drawer);
+    // Only fitted, not fetched: NeedBitmap would ask the accessor again for a button that has no
+    // picture.
+    if (TKivText* Caption = GetCaption()) FitButton(BtnCaptionAspect(*Caption));
+    if (FButtonSize.cx == Width) {
+      KeepCurrentAs(bs_Normal);
+      return;
+    }
+  }
+  // The width moved in both rounds. The slots stay empty, and NeedBitmap fetches each state's
+  // picture when it is shown.
 }
 
 // ---- Placement ----------------------------------------------------------------------------
